The stand-in imitates LT2000, LT2002 and LT2006, but the tests for layers that are off or frozen each run in a single edition. Switching states by name and selecting around hidden objects are checked in LT2000, and the refusal to make a frozen layer current in LT2006. LT2002 is used in none of the three, so a fault in one edition's handling or wording could go unnoticed.

Run these cases in all three editions. Also check the unknown-layer, freeze-current and off-current messages in each edition's own wording. The literal texts checked today must stay checked.

The three tests concerned each fix one edition when they construct the host. The table of typed `-layer` lines runs with `SimHost host(Edition::LT2000)`, and so does the table of selections around hidden objects. The test that a frozen layer cannot become current uses `Edition::LT2006` for both of its hosts. `Edition` has a third value, `LT2002`, and none of these three tests constructs a host with it.

This matters because every text the host shows comes from a table with one set of entries per edition. What `-layer` does to `on` and `frozen` should not depend on the edition, but its prompts and messages do. A missing or malformed entry for LT2002, or a branch that goes wrong only in LT2006, would pass the table of typed lines as it stands.

The first thing I need is one list of editions that the three tests share. I put `kEditions` next to `AddLayers`, with all three enumerators in it. Writing the braced list out in each loop would also work, but then a later edition could be added to one test and forgotten in the next.

The present checks cannot simply be wrapped in a loop, because several of them compare against literal Japanese text. The idle prompt is expected to be "ｺﾏﾝﾄﾞ: " in two of the tests and "コマンド: " in the third. With the edition varying, the expected prompt has to be `host.texts().idlePrompt`. The half-width literal would fail in LT2006 even though the host behaves correctly.

Reading the expected text from the same table as the host has a cost: a typo in the table would then satisfy both sides. I do not want to lose the literal comparison, so I pin the LT2000 and LT2006 idle prompts once, directly against `TextsFor`. If the host shows the table's prompt and the table's prompt equals the literal, the old expectation still holds for those two editions. For LT2002 I have no literal to go by, so I compare with its table entry only.

The `message` column of the first table holds wording in LT2000's half-width form. I keep those strings and compare them only when the edition is LT2000, and the field's comment has to say so. The alternative is to turn the column into a pointer to an `EditionTexts` member plus its arguments. That would touch every row and would remove the literals that make the table worth reading.

The states need no such distinction. Take the row "off by a list", which types `-layer off A,B\r\r` and expects "+ - - + + ". Today that gives one comparison, in LT2000. With the outer loop, the same input must give "+ - - + + " in LT2000, LT2002 and LT2006, and each time the command line must be back at that edition's idle prompt with "0" still current.

That leaves the messages in the other two editions, which I cover in a test of their own. It types one `-layer` session that reaches each message: an unknown name for `on`, a freeze of everything, then an attempt to switch everything off. The expected lines come from `layerNotFound`, `layerFreezeCurrent` and `layerOffCurrent` through `FormatText`, which is how the header describes filling such patterns.

The session `-layer on nosuch\rf *\roff *\r\roff 0\ry\r\r` can be followed by hand. Freezing `*` leaves "0" thawed because it is current, while the other four layers freeze. At `off *` the Enter declines the question about "0", so only those four go off. Then `off 0` asks again, and `y` switches "0" off too. The final states are therefore "- -* -* -* -* ". The question must appear in the history once as it stands and once with "y" after it.

In the frozen-layer test the refusal is compared with `FormatText(t.layerFrozenCurrent, {"A"})` in each edition. The argument is "A" although the user types `a`, because the literal checked today shows the layer's own spelling. The LT2006 literal for the refusal and the search for "画層名を入力" stay inside an LT2006 branch. I do not assume that the other editions word that prompt the same way.

I still want evidence in LT2000 and LT2002 that the name is asked again, and behaviour gives it without relying on wording. The closing case now freezes A, switches B off, tries `s a`, and answers the refusal with `B`. If the host had gone back to the options instead, `B` would not be taken as a name and the current layer would stay "0". Ending with "B" current shows both that the name prompt came back and that a layer which is only off is accepted. Today that case types only `-layer off B\rs B\r\r`, so it shows just the second point.

The selection table has one dependency on wording hidden in an action rather than in a check. The row that picks each line looks for "もう一方のｺｰﾅｰ" to decide whether an empty pick has opened a window. In LT2006 that half-width text would probably never match, the second click would be skipped, and the window would stay open for the next pick. Searching for `oppositeCorner` from the host's texts keeps the action the same in every edition.

I considered a value-parameterised fixture, which would give each edition a separate test name. It would change the names of these tests and make every other test of the same suite use the fixture. Plain nested loops with `SCOPED_TRACE` are enough: the trace carries the edition's name with the row's name or the option, so a failure says which combination broke.

Each iteration builds a fresh `SimHost`, so no layer state, history or previous selection carries over between editions. The remaining assumption is that the interpreter treats `-layer` and `select` alike in all three editions apart from the texts. The edition table suggests this, since it gives the commands texts and no separate rules, but it is exactly what the wider loops are there to check. No production code has to change for any of this.

@@ -22,6 +22,10 @@
 
 // The layers each case starts with: "0" current, then A, B, 壁 and one with a blank.
 const std::vector<std::string> kLayers = {"0", "A", "B", "壁", "C D"};
+
+// The editions the cases run in: the texts differ, what happens to the layers and the
+// selection does not.
+const Edition kEditions[] = {Edition::LT2000, Edition::LT2002, Edition::LT2006};
 
 void AddLayers(SimHost& host) {
     for (std::size_t i = 1; i < kLayers.size(); ++i) host.drawing().AddLayer(kLayers[i]);
@@ -44,7 +48,7 @@
         const char* name;
         const char* typed;
         const char* states;   // 0, A, B, 壁, C D
-        const char* message;  // a line that must be in the history, or ""
+        const char* message;  // a line that must be in LT2000's history, or ""
     };
     const Row rows[] = {
         {"off by a list", "-layer off A,B\r\r", "+ - - + + ", ""},
@@ -62,38 +66,72 @@
         {"an unknown name", "-layer on nosuch\r\r", "+ + + + + ", "画層 \"nosuch\" が見つかりません。"},
         {"U takes the states back", "-layer off A\rf B\r\ru ", "+ + + + + ", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SimHost host(Edition::LT2000);
+    for (Edition edition : kEditions) {
+        for (const Row& row : rows) {
+            SimHost host(edition);
+            SCOPED_TRACE(std::string(host.texts().name) + ": " + row.name);
+            AddLayers(host);
+            host.Type(row.typed);
+            EXPECT_EQ(host.CommandLineText(), std::string(host.texts().idlePrompt));
+            EXPECT_EQ(States(host), row.states);
+            if (edition == Edition::LT2000 && *row.message) {
+                EXPECT_EQ(CountEqual(host.HistoryLines(), row.message), 1) << Dump(host.HistoryLines());
+            }
+            EXPECT_EQ(host.drawing().currentLayer(), "0");
+        }
+    }
+}
+
+// What is refused or asked, in each edition's own words. The idle prompts are pinned
+// here too, since the other cases take them from the edition's texts.
+TEST(SimLayerStates, RefusalsAreInTheEditionsOwnWords) {
+    EXPECT_EQ(std::string(TextsFor(Edition::LT2000).idlePrompt), "ｺﾏﾝﾄﾞ: ");
+    EXPECT_EQ(std::string(TextsFor(Edition::LT2006).idlePrompt), "コマンド: ");
+    for (Edition edition : kEditions) {
+        SimHost host(edition);
+        const EditionTexts& t = host.texts();
+        SCOPED_TRACE(std::string(t.name));
         AddLayers(host);
-        host.Type(row.typed);
-        EXPECT_EQ(host.CommandLineText(), "ｺﾏﾝﾄﾞ: ");
-        EXPECT_EQ(States(host), row.states);
-        if (*row.message) {
-            EXPECT_EQ(CountEqual(host.HistoryLines(), row.message), 1) << Dump(host.HistoryLines());
-        }
-        EXPECT_EQ(host.drawing().currentLayer(), "0");
+        const std::size_t first = host.HistoryLines().size();
+        // The question about the current layer is answered with Enter, then with y.
+        host.Type("-layer on nosuch\rf *\roff *\r\roff 0\ry\r\r");
+        EXPECT_EQ(host.CommandLineText(), std::string(t.idlePrompt));
+        EXPECT_EQ(States(host), "- -* -* -* -* ");
+        const auto lines = LinesFrom(host, first);
+        const std::string question = FormatText(t.layerOffCurrent, {"0"});
+        EXPECT_EQ(CountEqual(lines, FormatText(t.layerNotFound, {"nosuch"})), 1) << Dump(lines);
+        EXPECT_EQ(CountEqual(lines, FormatText(t.layerFreezeCurrent, {"0"})), 1) << Dump(lines);
+        EXPECT_EQ(CountEqual(lines, question), 1) << Dump(lines);
+        EXPECT_EQ(CountEqual(lines, question + "y"), 1) << Dump(lines);
     }
 }
 
 // A frozen layer cannot be made current: the name is asked again, which the palette
 // answers with ESC. A layer that is only off can be.
 TEST(SimLayerStates, AFrozenLayerCannotBecomeCurrent) {
-    for (const char* option : {"s", "m"}) {
-        SCOPED_TRACE(option);
-        SimHost host(Edition::LT2006);
+    for (Edition edition : kEditions) {
+        for (const char* option : {"s", "m"}) {
+            SimHost host(edition);
+            const EditionTexts& t = host.texts();
+            SCOPED_TRACE(std::string(t.name) + " " + option);
+            AddLayers(host);
+            host.Type(std::string("-layer f A\r") + option + " a\r");
+            EXPECT_EQ(LineFromEnd(host, 0), FormatText(t.layerFrozenCurrent, {"A"}));
+            if (edition == Edition::LT2006) {
+                EXPECT_EQ(LineFromEnd(host, 0), "フリーズされた画層 \"A\" を現在の画層にすることはできません。");
+                EXPECT_NE(host.CommandLineText().find("画層名を入力"), std::string::npos) << host.CommandLineText();
+            }
+            host.Type("\x1b");
+            EXPECT_EQ(host.CommandLineText(), std::string(t.idlePrompt));
+            EXPECT_EQ(host.drawing().currentLayer(), "0");
+        }
+        // The prompt that came back takes another name, here that of a layer that is off.
+        SimHost host(edition);
+        SCOPED_TRACE(std::string(host.texts().name));
         AddLayers(host);
-        host.Type(std::string("-layer f A\r") + option + " a\r");
-        EXPECT_EQ(LineFromEnd(host, 0), "フリーズされた画層 \"A\" を現在の画層にすることはできません。");
-        EXPECT_NE(host.CommandLineText().find("画層名を入力"), std::string::npos) << host.CommandLineText();
-        host.Type("\x1b");
-        EXPECT_EQ(host.CommandLineText(), "コマンド: ");
-        EXPECT_EQ(host.drawing().currentLayer(), "0");
-    }
-    SimHost host(Edition::LT2006);
-    AddLayers(host);
-    host.Type("-layer off B\rs B\r\r");
-    EXPECT_EQ(host.drawing().currentLayer(), "B");
+        host.Type("-layer f A\roff B\rs a\rB\r\r");
+        EXPECT_EQ(host.drawing().currentLayer(), "B");
+    }
 }
 
 // The listing: a header, then one line a layer with its name, on or off, frozen or "-",
@@ -192,7 +230,8 @@
              for (double y : {0.0, 10.0, 20.0, 30.0}) {
                  h.Click({5, y});
                  // A pick that finds nothing starts a window: close it on the same spot.
-                 if (h.CommandLineText().find("もう一方のｺｰﾅｰ") != std::string::npos) h.Click({5, y});
+                 const std::string corner(h.texts().oppositeCorner);
+                 if (h.CommandLineText().find(corner) != std::string::npos) h.Click({5, y});
              }
              h.Type(" ");
          },
@@ -207,13 +246,15 @@
          },
          [](const Plan& p) { return std::vector<int>{p.onZero, p.onOff, p.onVisible, p.onFrozen}; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SimHost host(Edition::LT2000);
-        const Plan plan = DrawOnLayers(host);
-        row.act(host);
-        EXPECT_EQ(host.CommandLineText(), "ｺﾏﾝﾄﾞ: ");
-        EXPECT_EQ(host.PreviousSelection(), row.selected(plan));
+    for (Edition edition : kEditions) {
+        for (const Row& row : rows) {
+            SimHost host(edition);
+            SCOPED_TRACE(std::string(host.texts().name) + ": " + row.name);
+            const Plan plan = DrawOnLayers(host);
+            row.act(host);
+            EXPECT_EQ(host.CommandLineText(), std::string(host.texts().idlePrompt));
+            EXPECT_EQ(host.PreviousSelection(), row.selected(plan));
+        }
     }
 }
 
